The tree dump prints the CLS image and shader names between double quotes but leaves any quote inside the name bare, so a reader cannot tell where such a name ends. Print these names as BASIC string literals, leaving names without quotes as they are.

The helper q puts a double quote on each side of the text and copies the characters between them as they stand. The Cls overload uses it for target_image, which is a plain string and so does not go through dump_expr. If a name itself holds a double quote, that quote looks exactly like the closing one. With only the target image set to A"B, the overload now gives color - toimage "A"B" effect - speed -. The name appears to end after A, and a stray B" follows it. An expected line in a test is hard to check by eye in that form.

The syntax tree stores string literals decoded, with doubled quotes halved, so such a name can probably come from ordinary source text. The natural inverse is to double each inner quote when the name is printed. The same name then gives toimage "A""B", which is how a BASIC programmer would write it. A backslash escape would also separate the two cases, but BASIC does not use that notation, and backslashes in names would then need escaping too. With doubling, a double quote is the one character that needs special treatment.

I make the change in q rather than in the Cls overload, so the shader name of a CLS effect, which goes through the same helper, follows the same rule. The comment above q says the characters inside are left as they are, so it has to change as well. The comment on the Cls overload should state the rule too, because that is where someone writing an expected dump would look.

Names without a quote keep their present text: A still prints as "A", and an empty name still prints as two quotes. A name that is a single double quote goes from three quotes to four. A test should pin down A"B as an image name and as a shader name, plus one plain name to guard the unchanged form. How dump_expr prints a string expression that holds quotes is a separate matter that still has to be checked, and I leave it alone here.

@@ -18,9 +18,15 @@
 
 using namespace ast;
 
-// Adds double quotes around the text; the characters inside are left as they are.
+// Writes the text as a BASIC string literal: double quotes around it, and each double quote inside
+// it doubled, so that the end of the text is always clear. Other characters are left as they are.
 std::string q(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
 }
 
 // An absent optional expression prints as "-", the marker used for every missing field in these
@@ -243,7 +249,8 @@
            opt(s.scale_y) + " modern " + flag(s.modern);
 }
 // The target image name is a plain string, so it is quoted here rather than dumped as an
-// expression.
+// expression. A quote inside the name is doubled: the name A"B prints as "A""B". The name of a
+// shader effect is written the same way by cls_effect.
 std::string graphics_fields(const Stmt::Cls& s) {
     return "color " + opt(s.color) + " toimage " + (s.target_image ? q(*s.target_image) : "-") +
            " effect " + (s.effect ? cls_effect(*s.effect) : "-") + " speed " + opt(s.speed);
